When the engine writes one echoed parameter off the message thread, the next echo also sends the host every other parameter the engine has ever written, each inside its own change gesture. That includes values written on the message thread, which the host heard at once, and values that an earlier echo already sent. A host can take such a gesture for a user touching the control. An echo should reach the host only for parameters whose engine value it still has to be told, including those put back off the message thread. Writing from the audio thread must stay free of locks and allocation.

The echo exists because a parameter change made off the message thread does not update the host's own copy of the value. `written` stores the value in the matching slot and then calls `raiseUnlessOnMessageThread`. That `pending` flag is one flag for the whole object, so by the time `sendValues` runs, the information about which parameter caused it is gone. `sendValues` makes up for this by walking all slots and sending each one whose value is not NaN. NaN only means that the engine has never written that parameter, so a slot that has been written once is sent with every later echo.

Take two echoed parameters, A and B. The message thread writes 0.25 to A, and the audio thread then writes 0.5 to B. The present code holds 0.25 and 0.5 and sends both, so A gets a gesture although the host heard of 0.25 directly. If the audio thread later writes 0.75 to B, A is sent with 0.25 yet again. This contradicts the purpose of the class, whose description says that writes made on the message thread are not sent again. It also matters in practice, because a begin and end gesture is how a host learns that someone touched a control, and a host in a touch automation mode may well react to it.

What is missing is a mark per parameter that says the host still has to be told. A second atomic in each slot would be the obvious form, but the slot is declared in the class's header, and the existing atomic float has room for the mark. Normalised values run from 0 to 1, so the sign bit carries no information today. I use a set sign bit for a value that is still owed to the host and a clear one for a value that is settled. The value and its mark then change in a single atomic step, and no reader can combine the mark of one write with the value of another.

I considered leaving the storage alone and having `sendValues` compare the slot with `getValue()`. That answers the wrong question, because the parameter normally holds the engine's value by the time the echo runs, whether or not the host knows it. Remembering the last value sent would fail too: if the host overwrites a parameter and the audio thread writes the same value back, that value equals the last one sent, and yet the host needs to hear it. Only the write itself knows that something is owed.

Off the message thread, `written` does a plain store of the value with the sign set. That is still one atomic store with release order, with no loop, lock or allocation, which suits the audio thread. It happens before `pending` is raised, so whoever takes the flag finds the mark. On the message thread the new value replaces the old one but keeps a mark that is already there, which needs a compare-and-exchange loop. Clearing the mark instead would be tempting, but the earlier report from the other thread may still be on its way to the host, and today such a parameter is echoed with its latest value. I keep that behaviour.

`sendValues` takes the mark before it sends. `takeOwed` clears the sign with a compare-and-exchange and returns the value it cleared it from, or NaN when nothing is owed, so the existing `isnan` check still does the skipping. If the audio thread stores a newer value during the exchange, the exchange fails and the loop picks up the newer value. If it stores one after the exchange, the mark is set again and `pending` is raised again, so the next tick sends it. The comment there needs adjusting, because a write that lands after the flag was cleared may now be taken at once, and the next tick then finds nothing to send.

`putBack` needs care in two places. It compares the slot with `getValue()` and passes the slot's value to `setValueNotifyingHost`, so both of its loads have to strip the sign; otherwise an owed 0.5 would be read as -0.5 and written into the parameter. It also never goes through `written`, so a slot that was settled long ago would not be marked when `putBack` runs off the message thread, and the flag it raises would lead to nothing. I therefore mark each slot it wrote, after its inner loop and before `raiseUnlessOnMessageThread`. On the message thread no mark is added, since the host hears of the change directly.

Zero is the edge case that decides how the mark is tested. An owed 0 is stored as -0.0, which compares equal to 0, so a test for a value below zero would miss it. `std::signbit` sees it, and `std::abs` turns it back into plain 0. NaN keeps its meaning, because `copysign` and `abs` leave it NaN. The scheme does rely on values not being negative, which is what a normalised value promises, and I state that next to the helpers.

In the first example, the new code holds 0.25 for A and -0.5 for B. The echo skips A, turns B's slot into 0.5 and sends 0.5 once. When the audio thread later writes 0.75 to B, the slot holds -0.75 and again only B is sent. If `putBack` runs on another thread and finds A at 0.9 in the parameter, it writes 0.25 back and leaves -0.25 in the slot, so the following echo sends 0.25 for A.

A test should write one parameter on the message thread and another from a second thread, call `sendPending`, and expect a gesture and value for the second one only. It should then write the second parameter again and check that the first stays silent. Further cases worth pinning are an off-thread write of 0, a `putBack` from another thread on a parameter that was already echoed, and an off-thread write followed by a message-thread write to the same parameter, which should send the later value.

@@ -4,6 +4,56 @@
 
 namespace vnt
 {
+namespace
+{
+// The sign bit of a slot's value marks a value the host has yet to be told. Normalised values are
+// never negative, so the bit is free, and the value and its mark change in one atomic step. An owed
+// zero is -0.0f: test the mark with isOwed, never by comparing with zero.
+float owed(float value) noexcept
+{
+    return std::copysign(value, -1.0f);
+}
+
+float settled(float value) noexcept
+{
+    return std::abs(value);
+}
+
+bool isOwed(float value) noexcept
+{
+    return std::signbit(value);
+}
+
+/** Replaces the value, which stays owed if the one before it was. */
+void storeKeepingMark(std::atomic<float>& slotValue, float value) noexcept
+{
+    float stored = slotValue.load(std::memory_order_acquire);
+    while (!slotValue.compare_exchange_weak(stored, isOwed(stored) ? owed(value) : settled(value),
+                                            std::memory_order_acq_rel))
+    {
+    }
+}
+
+/** Marks whatever value is stored as owed. */
+void markOwed(std::atomic<float>& slotValue) noexcept
+{
+    float stored = slotValue.load(std::memory_order_acquire);
+    while (!slotValue.compare_exchange_weak(stored, owed(stored), std::memory_order_acq_rel))
+    {
+    }
+}
+
+/** Clears the mark and returns the value that was owed; NaN if none was. */
+float takeOwed(std::atomic<float>& slotValue) noexcept
+{
+    float stored = slotValue.load(std::memory_order_acquire);
+    while (isOwed(stored))
+        if (slotValue.compare_exchange_weak(stored, settled(stored), std::memory_order_acq_rel))
+            return settled(stored);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+} // namespace
+
 HostValueEcho::HostValueEcho(std::vector<juce::AudioProcessorParameter*> parametersToEcho)
     : slots(parametersToEcho.size())
 {
@@ -34,7 +84,13 @@
 {
     for (auto& slot : slots)
         if (slot.parameter == parameter)
-            slot.value.store(normalisedValue, std::memory_order_release);
+        {
+            // The host hears of a message thread's write at once, but may still lack an earlier one.
+            if (isMessageThread())
+                storeKeepingMark(slot.value, normalisedValue);
+            else
+                slot.value.store(owed(normalisedValue), std::memory_order_release);
+        }
     raiseUnlessOnMessageThread();
 }
 
@@ -43,7 +99,7 @@
     bool wroteAny = false;
     for (auto& slot : slots)
     {
-        float engineValue = slot.value.load(std::memory_order_acquire);
+        float engineValue = settled(slot.value.load(std::memory_order_acquire));
         if (std::isnan(engineValue) || slot.parameter->getValue() == engineValue)
             continue;
         // The engine may write a newer value between the load and the write below: it is written
@@ -54,11 +110,13 @@
             slot.parameter->setValueNotifyingHost(engineValue);
             slot.parameter->endChangeGesture();
             wroteAny = true;
-            const float latest = slot.value.load(std::memory_order_acquire);
+            const float latest = settled(slot.value.load(std::memory_order_acquire));
             if (latest == engineValue)
                 break;
             engineValue = latest;
         }
+        if (!isMessageThread())
+            markOwed(slot.value);
     }
     if (wroteAny)
         raiseUnlessOnMessageThread();
@@ -74,10 +132,11 @@
 
 void HostValueEcho::sendValues()
 {
-    // A write after the flag was cleared raises it again and is sent at the next tick.
+    // A write after the flag was cleared raises it again: unless its value is already taken here, it
+    // is sent at the next tick.
     for (auto& slot : slots)
     {
-        const float engineValue = slot.value.load(std::memory_order_acquire);
+        const float engineValue = takeOwed(slot.value);
         if (std::isnan(engineValue))
             continue;
         slot.parameter->beginChangeGesture();
